On a case-sensitive file system, a folder that holds `forma1.sqlite` instead of `FORMA1.sqlite` looks as if the table `FORMA1` were missing. The records seem to be gone, and creating the table puts a second, empty file beside the real one.

The file store should use an existing data file whose name differs from the expected one only in case, for opening, creating and listing a table's files. A file with the exact name still comes first. If several other spellings exist and the exact one does not, opening should fail and creating should be refused, with a reason naming those files.

`FileStore::pathOf` forms the path of a data file purely from the table's name. It takes the folder, appends `dataFileName(spec.name)` and returns the absolute path without looking at what the folder contains. For the table `FORMA1` that is always `FORMA1.sqlite`, in exactly that case.

On a file system that ignores case, this is enough, because asking for `FORMA1.sqlite` also finds `forma1.sqlite`. On a case-sensitive one the two are different files. A folder copied from one kind of system to the other can easily end up with a different spelling, and the store then overlooks a file that is plainly there.

The consequence is worse than a failed opening. `open` tests `QFileInfo::exists(file)` and answers `Opening::State::Missing`, which `store.h` documents as a table that may be created. A caller that acts on this calls `create`, and `create` forms the same exact path. The user ends up with an empty table in `FORMA1.sqlite` while the records sit untouched in `forma1.sqlite`. From then on the exact name exists, so the empty file is the one that gets opened.

Take the folder `/srv/office` with `forma1.sqlite` as its only file. Today `pathOf` returns `/srv/office/FORMA1.sqlite`, the existence test fails, and `open` reports Missing with the reason "the file does not exist". With the change, `pathOf` returns `/srv/office/forma1.sqlite`, the existence test passes, and `open` goes on to make its `Database` on that file.

The right place for the lookup is `pathOf`, because `open`, `create` and `filesOf` all take their path from it. If only `open` knew about other spellings, `filesOf` would still list a data file that does not exist, and `create` could still make a duplicate. I leave `dataFileName` alone: it is a public function that gives the regular name from the table's name alone, and other code may rely on that. A comment there can say that an existing file may be spelled otherwise.

The exact name has to win whenever it exists. So the lookup tests the exact path first and returns it unchanged, without listing the folder. This keeps the result the same for every folder that already has the regular name, including one where a second spelling lies beside it. It also means that a file system that ignores case never reaches the listing for an existing file, because the exact path already exists there.

When the exact name is absent, I list the folder and keep the names that are equal under `Qt::CaseInsensitive`. `QDir::entryList` could do part of this through a name filter, but a filter is a wildcard pattern, so a character such as `[` in a table's name would change its meaning. Comparing whole names avoids that. I ask for files only, so a directory with a similar name is never taken for a data file, and I include hidden files because a table's name could begin with a dot.

One match is used, but several matches need a decision. With `Forma1.sqlite` and `forma1.sqlite` present and no `FORMA1.sqlite`, nothing in the names says which one holds the current records. Choosing the first by sort order or the newest by date would be a guess, and a wrong guess would let the user write into an old copy. So the lookup falls back to the exact path, and the callers have to refuse.

That refusal cannot be `Missing`, since Missing invites a creation. In `open`, the branch for an absent file therefore asks first whether the absence is really an ambiguity, and if so it returns `Opening::State::Failed`. For the two files above the reason becomes "several files differ from FORMA1.sqlite only in upper and lower case: Forma1.sqlite, forma1.sqlite". Today the same folder gives Missing with "the file does not exist". I considered throwing from `pathOf` instead, but `open` turns a `StoreError` from `pathOf` into Missing, and `filesOf` would start to throw in a case where it now answers.

`create` needs the same check of its own, because it can be called without a preceding `open`, and the folder can change between the two calls. It throws a `StoreError` with the same reason before it asks `whyNotCreatable`. The kind is the default, Other, and not `ReadOnly`: the caller treats `ReadOnly` like refused write access, whereas here the user has to rename or remove a file. When there is just one other spelling, `create` works on that file. `table_file.h` says that a file which is already filled is left alone, and an empty `forma1.sqlite` gets the table without a second file appearing beside it.

`filesOf` needs no new code. It appends `-journal`, `-wal` and `-shm` to whatever `pathOf` returns, and SQLite forms the names of those files from the name under which the database was opened. With `forma1.sqlite` in use, the list therefore starts with `forma1.sqlite` and goes on with `forma1.sqlite-journal`, which is what lies on disk. When the spellings are ambiguous it lists the exact name, which fits its contract of naming files whether they exist or not. Joined writes should follow as well, since `OpenFile::place()` returns the path the file was opened with.

One existing usage behaves differently: two tables whose names differ only in case. If `ANIM.sqlite` exists and a program asks for a table `anim`, the store now goes to `ANIM.sqlite` instead of reporting Missing. `TableFile::check` probably rejects it then, because the file keeps its table's name, though that still has to be checked. Such a pair of tables cannot work on a file system that ignores case either, so I accept this.

The cost is small. The folder is listed only when the exact file is absent, once in `pathOf` and once more for the ambiguity check. A folder that cannot be listed gives no names, so the exact path is used and `open` reports Missing as it does today. The two looks are not atomic, but `create` looks again for itself, so a file that another station adds after an `open` is still noticed if it is there when `create` starts.

Tests should run on a case-sensitive folder and be skipped elsewhere. They should create a table, rename its file to lower case, and check that opening gives Opened with a `place()` in the lower-case spelling, that `filesOf` starts with that path, and that `create` adds no second file. With both spellings present, the exact one must be opened. With two other spellings and no exact one, `open` must give Failed with both names in the reason, `create` must throw, and no `FORMA1.sqlite` may appear. An empty folder must still give Missing with "the file does not exist".

@@ -2,7 +2,10 @@
  * Opens, creates and names the per-table SQLite data files, and joins several of them into one
  * write. open sorts each way an opening can go wrong into an Opening state with a reason for the
  * file manager. A path that cannot be formed and an absent or empty file count as Missing, an
- * unreadable file as Failed, an unwritable one as RefusedWrite, and store errors by their kind. A
+ * unreadable file as Failed, an unwritable one as RefusedWrite, and store errors by their kind.
+ * Where no file has the exact name of the table's data file, the one file whose name differs from
+ * it only in case is used in its place, as a folder copied from a file system that ignores case
+ * may hold it. With several such files none is chosen: open reports Failed and create throws. A
  * writable opening also returns the file to rollback-journal mode and tries to give it its kept
  * count. beginWrite hands back a FileWrite, which attaches each joined file to the writing
  * connection and may begin one transaction over them all.
@@ -58,6 +61,40 @@
     std::optional<Transaction> transaction_;
 };
 
+// The names of the files in path's folder that differ from path's own file name only in case,
+// sorted. A folder that cannot be listed gives none.
+QStringList otherSpellings(const QString& path) {
+    const QFileInfo exact(path);
+    const QString name = exact.fileName();
+    const QStringList entries = exact.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    // Compared here rather than by a name filter of entryList, which would read characters such
+    // as '[' in a table's name as wildcards.
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    }
+    return spellings;
+}
+
+// The path under which the data file exists: path itself if there is such a file, else the only
+// other spelling of it. With no other spelling, or with several, path is returned as it is.
+QString spelledOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList spellings = otherSpellings(path);
+    if (spellings.size() != 1) return path;
+    return QFileInfo(path).absoluteDir().absoluteFilePath(spellings.first());
+}
+
+// Why it cannot be told which file is meant by path: it does not exist, but several other
+// spellings of it do. Empty when there is no such doubt.
+QString whyAmbiguous(const QString& path) {
+    if (QFileInfo::exists(path)) return QString();
+    const QStringList spellings = otherSpellings(path);
+    if (spellings.size() < 2) return QString();
+    return QStringLiteral("several files differ from %1 only in upper and lower case: %2")
+        .arg(QFileInfo(path).fileName(), spellings.join(QStringLiteral(", ")));
+}
+
 Opening refused(Opening::State state, const QString& reason) {
     Opening opening;
     opening.state = state;
@@ -74,6 +111,8 @@
     return std::make_unique<FileWrite>(*this, joined, transaction);
 }
 
+// The regular name, which a new file gets. An existing file may be spelled in another case;
+// FileStore::pathOf finds it.
 QString dataFileName(const QString& table) { return table + QStringLiteral(".sqlite"); }
 
 QString FileStore::pathOf(const TableSpec& spec) const {
@@ -82,7 +121,8 @@
     // passes on.
     const QString directory = folder_.isEmpty() ? QDir::currentPath() : folder_;
     if (directory.isEmpty()) throw StoreError(kNoDirectory);
-    return QDir(directory).absoluteFilePath(dataFileName(spec.name));
+    // Looked up here, so that open, create and filesOf all mean the same file.
+    return spelledOnDisk(QDir(directory).absoluteFilePath(dataFileName(spec.name)));
 }
 
 Opening FileStore::open(const TableSpec& spec, Access access, int busyLimitMs) {
@@ -92,7 +132,13 @@
     } catch (const StoreError& error) {
         return refused(Opening::State::Missing, error.text());
     }
-    if (!QFileInfo::exists(file)) return refused(Opening::State::Missing, QStringLiteral("the file does not exist"));
+    if (!QFileInfo::exists(file)) {
+        // Not Missing when several other spellings exist: the file manager would create an empty
+        // table beside the files that may hold the records.
+        if (const QString reason = whyAmbiguous(file); !reason.isEmpty())
+            return refused(Opening::State::Failed, reason);
+        return refused(Opening::State::Missing, QStringLiteral("the file does not exist"));
+    }
     try {
         auto db = std::make_unique<Database>(
             file, access == Access::ReadOnly ? Database::Access::ReadOnly : Database::Access::ReadWrite, false);
@@ -143,7 +189,11 @@
 }
 
 void FileStore::create(const TableSpec& spec) {
+    // With a single other spelling this is that file, so no second one is made beside it.
     const QString path = pathOf(spec);
+    // Checked here too, since files may have appeared after open looked. Not of the ReadOnly kind:
+    // opening the table read-only would not settle which file is meant.
+    if (const QString reason = whyAmbiguous(path); !reason.isEmpty()) throw StoreError(reason);
     // Thrown with the ReadOnly kind, so the caller treats a folder it may not create in like
     // refused write access.
     if (const QString reason = whyNotCreatable(path); !reason.isEmpty())
@@ -156,7 +206,8 @@
 QStringList FileStore::filesOf(const TableSpec& spec) const {
     const QString file = pathOf(spec);
     // The rollback journal, write-ahead log and log index sit beside the data file under these
-    // suffixes.
+    // suffixes. SQLite adds them to the name the file was opened by, so they follow the spelling
+    // that pathOf found.
     return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
